The tests for the class-id text helpers leave parts of the documented behaviour unchecked. The upper-case letters in the cached class ids stop at F, and the characters next to the letters and next to the stripped punctuation are not tried. Nothing shows that a cached id is compared with its braces, hyphens and NUL bytes intact, or that an entry's path and name play no part. Please cover these cases, so that a slip in a character range or in the compared field fails a test. Existing checks stay as they are, and the helpers themselves do not change.

I start with the cached ids in ComparesTheLowerCaseFormOfEachClassId. The list holds ABCDEF0123456789 and fedcba- followed by the bytes C3 84, so the only ASCII capitals in it are A to F. That is natural for hexadecimal ids, but bundle_entry_lacks_class_id promises the ASCII lower-case form and not a hexadecimal one. A version that folded only A to F would still turn ABCDEF0123456789 into abcdef0123456789, and this list would not expose it.

The other side of the range is just as open. A common slip is to add 0x20 to everything from 0x40 to 0x5F, which lowers the letters correctly but also turns @ into a backtick and [ into an opening brace. Neither cached id contains such a sign. I therefore add a third class id made of G to Z followed by the six signs @[\]^_, which are the non-letters in that block of the ASCII table. One id covers both mistakes, and it fits into the existing table without a test of its own.

With the new id, the query ghijklmnopqrstuvwxyz@[\]^_ has to give false, because the lowered id equals it. The same letters followed by a backtick, {|}~ and the byte 7F have to give true, because those are the signs shifted by 0x20. The version that stops at F leaves the new id in capitals, returns true for the first query and fails. The version that shifts the whole block fails on both queries. In the present table neither string has a counterpart, so it cannot tell these versions from a correct one.

The stripping cases have a similar gap around their characters. The cases near the end of that table cover parentheses, square brackets, an underscore, a space, non-ASCII text and a NUL byte. The vertical bar, however, sits between { and } in ASCII, so a range test from { to } would remove it too. For the input ,-.z{|}~ the contract gives ,.z|~ while the range version gives ,.z~ and fails. The same input has the neighbours of the hyphen, the comma and the full stop, so a range slip there also shows.

I add three more stripping inputs for behaviour that follows from the same rule. Repeated punctuation at both ends and in the middle, as in }}a--b{{, has to leave ab. Tabs and line breaks stay, which guards against a trimming step slipping in. The Unicode hyphen, the non-breaking hyphen and the full-width hyphen-minus look like the removed character but are multi-byte sequences, so they have to come through whole while the ASCII hyphen and braces around them go.

The two helpers are easy to confuse in one respect: one strips punctuation, and the other must not. As far as I know, callers pass the comparison an id that is already in lower case, and it is matched byte for byte. So a cached {0123-ABCD} is found by {0123-abcd} but not by 0123abcd. I give this a test of its own together with a NUL byte inside an id. The five-byte id AB, NUL, CD has to match ab, NUL, cd, while ab alone and ab, NUL, ce both have to miss. A comparison through C strings would stop at the NUL and get the last two wrong.

The remaining point is which field is compared. At present vst3_class gives each entry the path /plugins/Synth.vst3 and the name Synth. I let it take a path and a name as trailing parameters with those same values as defaults, so calls that pass just a class id build the same entry as before. The new test then uses the id ABC, the path def and the name ghi. The query abc gives false, while def and ghi give true. Both are already in lower case, so a comparison against the wrong field cannot hide behind a difference in case.

I considered building that entry by hand inside the test instead. That would repeat the identifier construction which vst3_class exists to hold, and defaulted parameters are the smaller step. Since the helper now moves three strings, I also include utility for std::move, which the file already uses without naming its header.

Nothing outside the tests has to change, because each new expectation follows from the stated contract of the two functions. I keep the literals safe to read: no hexadecimal escape is followed by a character that could extend it, and the ids with a NUL are built with an explicit length of 5, since a plain literal would be cut at the NUL. The table loops print the input on failure, so a broken case identifies itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanel::persistence {
@@ -28,23 +29,30 @@
       {"a(b)[c]_d e", "a(b)[c]_d e"},
       {"\xC3\xA9-\xE2\x80\x94{x}", "\xC3\xA9\xE2\x80\x94x"},  // é, em dash kept
       {std::string("a\0-b", 4), std::string("a\0b", 3)},
+      {",-.z{|}~", ",.z|~"},  // the ASCII neighbours of the removed bytes
+      {"}}a--b{{", "ab"},
+      {"\t-\r\n{ }", "\t\r\n "},
+      // Unicode hyphen, non-breaking hyphen and full-width hyphen-minus kept
+      {"\xE2\x80\x90-\xE2\x80\x91{\xEF\xBC\x8D}", "\xE2\x80\x90\xE2\x80\x91\xEF\xBC\x8D"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(strip_guid_punctuation(c.text), c.stripped) << c.text;
 }
 
-daw::plugin::PluginInfo vst3_class(std::string class_id) {
+daw::plugin::PluginInfo vst3_class(std::string class_id, std::string path = "/plugins/Synth.vst3",
+                                   std::string name = "Synth") {
   daw::plugin::PluginInfo info;
-  info.identifier = daw::plugin::Vst3PluginIdentifier{"/plugins/Synth.vst3", std::move(class_id)};
-  info.name = "Synth";
+  info.identifier = daw::plugin::Vst3PluginIdentifier{std::move(path), std::move(class_id)};
+  info.name = std::move(name);
   return info;
 }
 
 // The given id is compared as it is, so an upper-case query never matches. Prefixes and longer
 // strings do not match, and a non-ASCII letter counts only in its exact case.
 TEST(BundleEntryLacksClassIdTest, ComparesTheLowerCaseFormOfEachClassId) {
-  const std::vector<daw::plugin::PluginInfo> classes = {vst3_class("ABCDEF0123456789"),
-                                                        vst3_class("fedcba-\xC3\x84")};
+  const std::vector<daw::plugin::PluginInfo> classes = {
+      vst3_class("ABCDEF0123456789"), vst3_class("fedcba-\xC3\x84"),
+      vst3_class("GHIJKLMNOPQRSTUVWXYZ@[\\]^_")};
   struct Case {
     std::string class_id;
     bool lacks;
@@ -57,10 +65,41 @@
       {"abcdef0123456789 ", true},  // longer
       {"fedcba-\xC3\xA4", true},    // non-ASCII case differs
       {"", true},
+      {"ghijklmnopqrstuvwxyz@[\\]^_", false},   // letters up to Z are lowered
+      {"ghijklmnopqrstuvwxyz`{|}~\x7F", true},  // the signs beside the letters are not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bundle_entry_lacks_class_id(classes, c.class_id), c.lacks) << c.class_id;
   }
+}
+
+// Unlike strip_guid_punctuation, the comparison keeps braces and hyphens, and it does not stop at
+// a NUL byte.
+TEST(BundleEntryLacksClassIdTest, ComparesPunctuationAndNulBytes) {
+  const std::vector<daw::plugin::PluginInfo> classes = {vst3_class("{0123-ABCD}"),
+                                                        vst3_class(std::string("AB\0CD", 5))};
+  struct Case {
+    std::string class_id;
+    bool lacks;
+  };
+  const std::vector<Case> cases = {
+      {"{0123-abcd}", false},
+      {"0123abcd", true},
+      {std::string("ab\0cd", 5), false},
+      {"ab", true},
+      {std::string("ab\0ce", 5), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bundle_entry_lacks_class_id(classes, c.class_id), c.lacks) << c.class_id;
+  }
+}
+
+// The path and the name of an entry are not compared.
+TEST(BundleEntryLacksClassIdTest, IgnoresPathAndName) {
+  const std::vector<daw::plugin::PluginInfo> classes = {vst3_class("ABC", "def", "ghi")};
+  EXPECT_FALSE(bundle_entry_lacks_class_id(classes, "abc"));
+  EXPECT_TRUE(bundle_entry_lacks_class_id(classes, "def"));
+  EXPECT_TRUE(bundle_entry_lacks_class_id(classes, "ghi"));
 }
 
 // An empty list lacks every id. An entry with an empty class id matches only the empty query, and
